A recipe names its firmware and configuration files by path only. If someone rebuilds or replaces a file under the same name, the recipe loads as before and the station runs production with the wrong contents. Let the "program" and "configure" steps carry an optional "sha256" member with the digest their "file" must have, in upper or lower case. Loading should refuse a file with another digest, naming the file and both digests. It should also refuse a malformed digest, and a "configure" digest without a "file". Recipes without "sha256" must load as they do today.

A recipe refers to its files by path, and the path is the only thing that ties it to their contents. In the "program" step the present code reads the firmware image, computes its SHA-256 and stores it in recipe.firmwareSha256. Nothing compares that digest with anything, because the recipe has no way to say which digest it expects. The value describes what was found, not what was intended.

The "configure" step knows even less. It resolves the path into recipe.configurationFile, hands it to ReadConfigFile() and then judges the document that comes back. A file with a different channel but valid fields passes just like the intended one. On a production station this kind of mistake is expensive, because every unit after it gets the wrong contents.

The recipe's author is the person who knows the right file, so the expectation belongs in the recipe, next to the "file" it describes. I call the member "sha256" in both steps and keep it optional. Today such a member is refused as an unknown key, since refuseUnknownKeys() rejects whatever was not taken. No recipe that loads now can therefore contain it, and giving it a meaning changes no working recipe.

The alternative that the code suggests is to leave the comparison to whoever reads firmwareSha256 afterwards. That would report the mistake after units have been programmed, and it would not cover the configuration file, for which no digest is kept. StationRecipe is meant to refuse at load time whatever a station cannot carry through, so the check fits here, and it needs no new field in the struct.

Reading the digest is a job for ObjectReader, alongside integer(), flag() and text(). A new sha256() method can build on text(), which already refuses an empty text and a value of another type. It then requires 64 hexadecimal digits. It follows the convention of text() that an empty result means absent or refused, so callers handle both cases in one way and rely on failed() to drop the recipe.

Letter case needs a decision. QByteArray::toHex() writes lower case, and the header documents firmwareSha256 as lower case, but some tools print digests in upper case. Refusing those would be pedantic, and comparing them unchanged would report a mismatch between equal digests. So sha256() accepts either case and returns lower case, after which a plain comparison of two byte arrays is correct.

The two ways to get a digest wrong deserve different messages. A digest copied one character short has 63 digits, and the message should give that count next to the required 64. A stray character should be quoted. I check the characters before the length, because a checksum line pasted whole holds a blank and a file name after the digest. Quoting the blank points at the cause better than a total length does.

The hash call is needed in two places now, so it moves into a small function, digestOf(). The comparison moves into another, requireDigest(), which takes the step's reader, the path, the actual digest and the expected one. It does nothing when the expected digest is empty or equal, and otherwise calls fail() with the path and both digests. Printing both lets the reader see whether the recipe is outdated or the file is wrong.

In the "program" step the check goes right after firmwareSha256 is set. At that point the image has been read, so no extra read is necessary. A file that cannot be read is still refused first, as it is now. Reading the member this late means that a malformed digest is reported only after the file has been read, which is acceptable, since the recipe is refused either way.

The "configure" step needs more care, because ReadConfigFile() returns a document or a reason, not the bytes. Hashing the document's own text would be wrong, since indentation and member order would be lost and the result would not match what a checksum tool prints for the file. So the file is read a second time through ReadBoundedFile() with FileKind::Configuration, and only when a digest is expected. I could replace ReadConfigFile() by one read followed by ConfigDocument::parse(), but then its separate refusals would have to be rebuilt here. A file that changes between the two reads is a remote case that I accept.

Within that step the digest is compared before the loop that refuses the unique ID and the address. If the file is not the intended one, complaining about a field in it sends the author to the wrong place. Since fail() keeps the first refusal, calling requireDigest() first is enough, and the loop can run on without changing the message.

A "configure" step may also consist of counters alone, and then there is no file to hash. Today the code simply breaks out when file is empty. With "sha256" present that would silently ignore an expectation the author wrote down, so this case becomes a refusal saying that "sha256" needs a "file". Counters without "sha256" still break out as before. In the "program" step the file is required, so there the missing file itself is the fault.

Take a "program" step whose "file" resolves to /srv/fw/a.hex and whose "sha256" is the file's digest in upper case. Under the present lines the recipe is refused for the unknown key. Under the new ones the digest is lowered, equals firmwareSha256, and the step passes. If a.hex is then rebuilt with other contents, the message names the step and /srv/fw/a.hex and gives the new digest followed by the expected one. Without the member, both builds load, now and afterwards.

Tests should pin down a matching digest in both letter cases and a mismatch for each of the two steps, with the path and both digests in the error. They should also cover 63 digits, a "g" among the digits, and counters with "sha256" but no "file". One more case is worth having: a configuration file that holds a unique ID and also has the wrong digest must be refused for the digest. Finally, a recipe without "sha256" should still fill firmwareSha256 with the same lower-case value.

@@ -4,7 +4,8 @@
  * the steps in list order, then the rules between steps. An ObjectReader stands over each JSON
  * object: it hands out members, remembers which keys were asked for and keeps the first refusal,
  * so parse() can read on with fallback values and test failed() afterwards. The files a step names
- * are opened here as well, relative to the recipe's folder.
+ * are opened here as well, relative to the recipe's folder, and where the step gives a "sha256"
+ * beside its "file", the file's bytes must have that digest.
  */
 #include "session/station_recipe.h"
 
@@ -114,6 +115,35 @@
             return {};
         }
         return v.toString();
+    }
+    // A SHA-256 digest written out: 64 hexadecimal digits, in upper or lower case. The result is in
+    // lower case, as QByteArray::toHex() writes one, so that the two can be compared directly.
+    // Empty means absent or refused, as with text().
+    QByteArray sha256(const QString &key)
+    {
+        constexpr qsizetype kDigits = 64;
+        const QString given = text(key, false);
+        if (given.isEmpty())
+            return {};
+        // The characters are judged before the length: a checksum line pasted whole, with the file
+        // name in it, is refused for the blank after the digest.
+        for (const QChar c : given) {
+            const QChar lower = c.toLower();
+            const bool isHexDigit = (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+                || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+            if (!isHexDigit) {
+                fail(QStringLiteral("\"%1\" holds \"%2\", which is no hexadecimal digit").arg(key, QString(c)));
+                return {};
+            }
+        }
+        if (given.size() != kDigits) {
+            fail(QStringLiteral("\"%1\" must have %2 hexadecimal digits, not %3")
+                     .arg(key)
+                     .arg(kDigits)
+                     .arg(given.size()));
+            return {};
+        }
+        return given.toLower().toLatin1();
     }
     // After every known key was taken: the first one left is refused.
     void refuseUnknownKeys()
@@ -164,6 +194,23 @@
     return range;
 }
 
+// The SHA-256 of a file's bytes in the form ObjectReader::sha256() returns: hexadecimal, lower case.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Refuses the step when the file at `path` is not the one its recipe was written for. An empty
+// `expected` stands for a recipe that gives no digest, and any file passes. The message holds both
+// digests, so its reader can tell an outdated recipe from a wrong file.
+void requireDigest(ObjectReader &step, const QString &path, const QByteArray &actual, const QByteArray &expected)
+{
+    if (expected.isEmpty() || actual == expected)
+        return;
+    step.fail(QStringLiteral("%1: the file's SHA-256 is %2, but the recipe expects %3")
+                  .arg(path, QString::fromLatin1(actual), QString::fromLatin1(expected)));
+}
+
 // An absolute `path` is kept and only tidied. With the folder /srv/recipes, ../fw/a.hex becomes
 // /srv/fw/a.hex; the file need not exist.
 QString absoluteIn(const QString &baseFolder, const QString &path)
@@ -296,7 +343,10 @@
                 named.fail(image.error);
                 break;
             }
-            recipe.firmwareSha256 = QCryptographicHash::hash(image.bytes, QCryptographicHash::Sha256).toHex();
+            recipe.firmwareSha256 = digestOf(image.bytes);
+            // A build replaced under the same name stops the recipe here, if the recipe says which
+            // build it means.
+            requireDigest(named, recipe.firmwareFile, recipe.firmwareSha256, named.sha256(QStringLiteral("sha256")));
             break;
         }
         case Step::Configure: {
@@ -311,10 +361,15 @@
                 named.fail(QStringLiteral("gives neither \"file\" nor a counter"));
                 break;
             }
+            const QByteArray expected = named.sha256(QStringLiteral("sha256"));
             // Counters alone make a valid step: `configuration` stays empty, and
-            // StationUnit::configure() takes the numbers without writing to the unit.
-            if (file.isEmpty())
-                break;
+            // StationUnit::configure() takes the numbers without writing to the unit. A digest has
+            // nothing to be compared with then, so it is refused and not passed over.
+            if (file.isEmpty()) {
+                if (!expected.isEmpty())
+                    named.fail(QStringLiteral("\"sha256\" needs a \"file\""));
+                break;
+            }
             recipe.configurationFile = absoluteIn(baseFolder, file);
             const ConfigFile read = ReadConfigFile(recipe.configurationFile);
             if (!read.document) {
@@ -322,6 +377,17 @@
                                ? QStringLiteral("%1: %2").arg(recipe.configurationFile, read.reason)
                                : read.reason);
                 break;
+            }
+            // ReadConfigFile() gives the document and not the bytes, so a file with a digest to
+            // meet is read once more. This comes before the fields are judged: a wrong file is
+            // refused as the wrong file, not for a field it happens to hold.
+            if (!expected.isEmpty()) {
+                const BoundedFile raw = ReadBoundedFile(recipe.configurationFile, FileKind::Configuration);
+                if (!raw.ok()) {
+                    named.fail(raw.error);
+                    break;
+                }
+                requireDigest(named, recipe.configurationFile, digestOf(raw.bytes), expected);
             }
             // Every unit keeps its own identity: a file that set these would
             // make every unit alike.
